The spec check tests say little about rules past the front of the list. The rule tests pass one rule at a time, and the test that stacks faults always has a faulty rule in front, so a validate_spec that looked only at the first rule would pass. Please pin that a bad rule is refused at every place of a full list, that the earlier of two bad rules is reported, and that a fault in any header part comes before a bad rule. Please also pin the date and number messages for all eight operators. validate_spec itself must not change.

The promise in spec_check.hpp is that validate_spec returns the message of the first step that fails: the header first, then each rule in list order. The tests pin the parts of that promise unevenly. The codes and values of a single rule are covered well, but the words "each rule" are hardly covered at all, and those words matter most for a definition with several filters.

The cause is the way the rule tests build their input. RuleCodesAndValue and RuleValueForms pass every case through with_rule, which puts that one rule into an otherwise default Spec. The rule under test is therefore always both the first and the last one. A validator that inspected only the front of spec.rules would give the same answers as one that walks the whole list.

FirstFailureWins does use more than one rule, but it does not close the gap. As its comment says, each step puts a new fault ahead of the earlier ones, so the front rule is faulty at every step. The step with field 0 inserts its rule at the beginning and expects rule_message. No step has a valid rule in front of a faulty one.

A concrete input shows the difference. Take sixteen rules, of which the first fifteen are field 1, operator 1, value "a", and the last is field 10, operator 1, value "never". The present tests never build this list, so a check that stopped after the front rule would return an empty message for it unnoticed. The new expectation for this input is date_message, so such a check would fail at once.

The simplest remedy would be one extra test with a bad second rule. I prefer to send the existing cases through a shared helper, expect_rule, which checks each rule alone and again as the last of a full list. Every field code, operator code, length limit and number form then also holds for a rule at the far end. The tables stay as they are, and the calls become shorter than the present EXPECT_EQ lines.

The helper takes the two codes as int and casts them once inside. The loops already count in int, and a failure then prints the codes as numbers. That makes the plus signs in the RuleValueForms loop unnecessary, together with the comment that explains them. The failure text also says whether the rule stood alone or last, because without that word the two expectations would look alike in the output.

For the full list I fill max_spec_rules places with a plain valid rule and overwrite one of them. I use the constant because the point is a list that is as long as allowed, not the number sixteen itself. The filler is field 1 with operator 1 and the value "a", which asks for neither a date nor a number. Any message must therefore come from the rule placed on purpose.

The last place alone is not enough, since a loop could in principle miss a place in between. A separate test moves one fault through all places from 0 to max_spec_rules - 1. It uses one faulty rule for each of the three messages a rule can give: field 0 for rule_message, the date text "never" for date_message and the number text "fast" for number_message. Repeating every table at every place would add many checks and little knowledge.

Order among rules needs its own test. A validator could check the codes of all rules first and their values in a second pass, and it would still satisfy a test in which the bad code stands in front. With the date fault at place 4 and the field 0 fault at place 11, that validator would return rule_message. List order requires date_message. I try all nine ordered pairs of the three faults, including the pairs of equal faults, which are harmless and keep the loops simple.

The header has a similar gap. FirstFailureWins spoils only the version while a bad rule is present. If the seed or the sort key were checked after the rules, nothing there would show it. The new test spoils the version, the logic, the sort key, the seed and the rule count, each in its own Spec, with a faulty rule at the front. Each Spec must answer header_message. It does so for each of the three rule faults, so no rule message can slip ahead.

The rule count is the most interesting of these five, because a validator might find the seventeenth rule only while walking the list. In that case the bad rule at place 0 would be reported first. Here the list is already full, so pushing one more valid rule is enough to exceed the limit, and the expected answer is still header_message.

The operator coverage is part of the same weakness, since the RuleValueForms table pairs each value with one chosen field and operator. It does not go through the operators one by one. The rule stated for that test is that a date field needs a date text for every operator, and that a numeric field needs a number for operators 3 to 6 only. A loop over operators 1 to 8 can state exactly that: "never" in fields 10, 11 and 21 always gives date_message, while "fast" in fields 6 and 12 gives number_message for 3 to 6 and an empty text otherwise.

I keep that sweep to fields whose kind the existing tests already establish. I do not guess which of the other fields are numeric, because a wrong guess would turn the test into a claim about the program that nothing supports. For the same reason I leave out a single rule with two faults at once, such as a bad operator on a bad date. The documented order does not settle that case as plainly as it settles the order of rules.

No existing expectation is dropped or loosened; the rule cases keep their inputs and messages and gain a second position. The opening comment has to change, because it speaks of one last test that stacks faults, and several tests do so afterwards. The implementation of validate_spec probably has one loop over the rules after the header checks, in which case everything here holds without touching it. What the tests add is that a later rewrite of that loop cannot quietly lose a rule or change the order of the messages.

@@ -1,12 +1,16 @@
 /*
  * Passes hand-built definitions to validate_spec and compares the message with the expected one,
  * where an empty text means the definition is valid. Each test starts from a valid Spec and varies
- * the header, the sort key, or the codes and value of one rule. The last test stacks faults to pin
- * the order in which they are reported: the header first, then the rules from front to back.
+ * the header, the sort key, or the codes and value of one rule, which is tried alone and as the last
+ * of a full list. The last tests stack faults to pin the order in which they are reported: the
+ * header first, then the rules from front to back.
  */
 #include "core/smartlists/spec_check.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,37 @@
   spec.rules.push_back({field, op, std::move(value)});
   return spec;
 }
+
+// A valid rule, for the places of a list that are not under test.
+Rule plain_rule() { return {1, 1, "a"}; }
+
+// As many rules as a list may hold, all valid but for `rule` at `place`, which counts from 0.
+Spec with_rule_at(std::size_t place, Rule rule) {
+  Spec spec;
+  spec.rules.assign(max_spec_rules, plain_rule());
+  spec.rules.at(place) = std::move(rule);
+  return spec;
+}
+
+// Expects the same message for a rule alone and for that rule as the last of a full list. Takes the
+// codes as int, because a std::uint8_t would be printed as a character.
+void expect_rule(int field, int op, const std::string& value, const char* message) {
+  const Rule rule = {static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(op), value};
+  EXPECT_EQ(spec_message(with_rule(rule.field, rule.operator_, rule.value)), message)
+      << "alone: " << field << " " << op << " " << value;
+  EXPECT_EQ(spec_message(with_rule_at(max_spec_rules - 1, rule)), message)
+      << "last: " << field << " " << op << " " << value;
+}
+
+// One faulty rule for each message that a rule can give.
+const struct {
+  Rule rule;
+  const char* message;
+} rule_faults[] = {
+    {{0, 1, ""}, rule_message},
+    {{10, 1, "never"}, date_message},
+    {{6, 5, "fast"}, number_message},
+};
 
 // The header: version, logic, rule count, sort key and seed.
 TEST(SpecCheck, Header) {
@@ -81,19 +116,16 @@
     // These three need a date text whatever the operator; with "x" they would answer the date
     // message and hide whether the field code is accepted.
     const bool date = field == 10 || field == 11 || field == 21;
-    EXPECT_EQ(spec_message(with_rule(static_cast<std::uint8_t>(field), 1, date ? "2024-05-01" : "x")),
-              valid ? "" : rule_message)
-        << field;
+    expect_rule(field, 1, date ? "2024-05-01" : "x", valid ? "" : rule_message);
   }
   // Tries one code beyond each end, 0 and 9. Field 1 is text, so the value "x" fits each valid
   // operator.
   for (int op = 0; op <= 9; ++op)
-    EXPECT_EQ(spec_message(with_rule(1, static_cast<std::uint8_t>(op), "x")), op >= 1 && op <= 8 ? "" : rule_message)
-        << op;
-  EXPECT_EQ(spec_message(with_rule(1, 1, "")), "");
-  EXPECT_EQ(spec_message(with_rule(1, 1, repeat(e_acute, 500))), "");
-  EXPECT_EQ(spec_message(with_rule(1, 1, repeat("a", 501))), rule_message);
-  EXPECT_EQ(spec_message(with_rule(1, 1, "a\tb")), rule_message);
+    expect_rule(1, op, "x", op >= 1 && op <= 8 ? "" : rule_message);
+  expect_rule(1, 1, "", "");
+  expect_rule(1, 1, repeat(e_acute, 500), "");
+  expect_rule(1, 1, repeat("a", 501), rule_message);
+  expect_rule(1, 1, "a\tb", rule_message);
 }
 
 // Date fields need a date text for every operator; numeric fields need a
@@ -131,9 +163,29 @@
       {16, 3, "yes", ""},
       {1, 5, "fast", ""},
   };
-  // The plus signs turn the codes into int; a std::uint8_t would be printed as a character.
-  for (const auto& c : cases)
-    EXPECT_EQ(spec_message(with_rule(c.field, c.op, c.value)), c.message) << +c.field << " " << +c.op << " " << c.value;
+  for (const auto& c : cases) expect_rule(c.field, c.op, c.value, c.message);
+}
+
+// The same two demands for each of the eight operators.
+TEST(SpecCheck, RuleValueFormPerOperator) {
+  for (int op = 1; op <= 8; ++op) {
+    for (const int field : {10, 11, 21}) {
+      expect_rule(field, op, "2024-05-01", "");
+      expect_rule(field, op, "never", date_message);
+    }
+    const bool comparing = op >= 3 && op <= 6;
+    for (const int field : {6, 12}) {
+      expect_rule(field, op, "120", "");
+      expect_rule(field, op, "fast", comparing ? number_message : "");
+    }
+  }
+}
+
+// A faulty rule is found at every place of a full list, with valid rules around it.
+TEST(SpecCheck, EveryPlaceInList) {
+  for (const auto& fault : rule_faults)
+    for (std::size_t place = 0; place < max_spec_rules; ++place)
+      EXPECT_EQ(spec_message(with_rule_at(place, fault.rule)), fault.message) << place;
 }
 
 // Rules are checked in list order, after the header.
@@ -150,5 +202,31 @@
   EXPECT_EQ(spec_message(spec), header_message);
 }
 
+// Of two faulty rules the earlier is reported, whichever messages they give: a rule's value is
+// checked before the codes of the next rule.
+TEST(SpecCheck, EarlierRuleWins) {
+  for (const auto& earlier : rule_faults)
+    for (const auto& later : rule_faults) {
+      Spec spec = with_rule_at(4, earlier.rule);
+      spec.rules.at(11) = later.rule;
+      EXPECT_EQ(spec_message(spec), earlier.message) << later.message;
+    }
+}
+
+// Each part of the header is reported ahead of a faulty rule at the front.
+TEST(SpecCheck, HeaderBeforeRules) {
+  for (const auto& fault : rule_faults) {
+    std::vector<Spec> specs(5, with_rule_at(0, fault.rule));
+    specs[0].version = 2;
+    specs[1].logic = 3;
+    specs[2].sort_field = 4;
+    specs[3].seed = "a\nb";
+    // The list is full already, so this is one rule too many.
+    specs[4].rules.push_back(plain_rule());
+    for (std::size_t part = 0; part < specs.size(); ++part)
+      EXPECT_EQ(spec_message(specs[part]), header_message) << part << " " << fault.message;
+  }
+}
+
 }  // namespace
 }  // namespace core::smartlists
